Typing a whole number with a leading plus, such as "+12", into the customer or dog search box never finds a record by its number column, because stored numbers carry no plus sign. Such a search should match the number column just as "12" does. Tests on the other columns must keep the plus.

suchkette prepares two forms of the search text: t, the escaped text as typed, for tests with wie_getippt set, and u, the upper-cased one, for every other test. suchtext_ist_zahl accepts an optional leading sign, so "+12" counts as a whole number and gets a test on the number column. That test takes t, which still contains the plus. When the database turns a positive integer into text for LIKE, it writes no sign, so the pattern can never match.

For "+12", the customer condition currently starts with kndnr like '%+12%', which misses customer 12. With the plus left out of t, it starts with kndnr like '%12%', the same test that "12" produces. The following test stays upper(name) like '%+12%', because u is still built from the full text. This matters for telephone numbers, which may well be stored with a plus.

I could make suchtext_ist_zahl reject a plus, but then "+12" would lose its number test altogether, and the function's declared meaning includes an optional sign. Stripping the plus from the text before suchkette builds both forms would change the text columns too. The right place is therefore where t is built, since only the wie_getippt tests use it. The plus goes only when the whole text is a number, so "+abc" passes through unchanged. A minus also stays, because a negative number is written with one. suchtext_zulaessig still checks the text as typed, so the set of rejected texts does not change.

One visible consequence is that searching for "+49" as a dialling prefix now also returns customers whose kndnr contains 49, just as "49" does. The comments that say "as typed" need the exception; the description in kundensuche.h still says it without one and should be adjusted separately. A test should pin that "+12" gives '%12%' for kndnr and '%+12%' for upper(name), that "-12" keeps its sign in both, and that hundesuche_bedingung treats geburtsjahr the same way for "+2005".

@@ -3,7 +3,7 @@
  * text with suchtext_zulaessig. It then escapes the text twice with suchtext_muster, once as typed
  * and once upper-cased, and puts each form behind the opening pieces that kette builds for the
  * customer or dog columns. A text that is a whole number adds a first test on the record's number
- * column.
+ * column; a leading "+" is left out of that test.
  */
 #include "data/kundensuche.h"
 
@@ -45,13 +45,25 @@
     return db::escapeApostrophes(t);
 }
 
+namespace {
+
+// The database writes a positive number without a sign, so the "+" of a whole number ("+12") is
+// left out for the number column. A "-" stays, as does any text that is no whole number.
+QString suchtext_fuer_zahlspalte(const QString& text) {
+    if (text.startsWith(QLatin1Char('+')) && suchtext_ist_zahl(text)) return text.mid(1);
+    return text;
+}
+
+}  // namespace
+
 QString suchkette(const QString& text, const QList<Suchtest>& tests) {
     if (!suchtext_zulaessig(text)) return QString::fromLatin1(suchbedingung_nichts);
-    const QString t = suchtext_muster(text);
+    const QString t = suchtext_muster(suchtext_fuer_zahlspalte(text));
     const QString u = suchtext_muster(suchtext_gross(text));
     QString c;
-    // The number-column test takes the text as typed, every other test the upper-cased form. The "
-    // or " separators are already in the opening pieces, so the pieces are simply concatenated.
+    // The number-column test takes the text as typed but for the "+" of a whole number, every other
+    // test the upper-cased form with the "+". The " or " separators are already in the opening
+    // pieces, so the pieces are simply concatenated.
     for (const Suchtest& test : tests) c += test.oeffnung + (test.wie_getippt ? t : u) + QStringLiteral("%'");
     return c;
 }
@@ -76,7 +88,7 @@
 QString kundensuche_bedingung(const QString& text) {
     if (text.isEmpty()) return QString();
     // The text columns are compared through upper() to match the upper-cased text; kndnr is
-    // compared as typed.
+    // compared as typed, but without the leading "+" of a number.
     return suchkette(text, kette("kndnr",
                                  {"upper(name)", "upper(vname)", "upper(plz)", "upper(ort)", "upper(str)",
                                   "upper(anrede)", "upper(tel)", "upper(mobil)", "upper(fax)", "upper(email)",
